When the explorer finds a failure, the key sequence it reports can still hold keys that the failure does not need. A key that seems necessary early in shrinking may become superfluous once a later key is gone, yet it can stay in the result. The reader of the report then has to sort out by hand which keys matter.

Shrinking should give a sequence from which no single key can be taken without the failure disappearing. It should still accept any failure, not just the original message, and stay deterministic for the same input.

At present `shrink` works in two stages. It first removes chunks of whole actions, starting at half the length and halving down to 1. Then it splits the remaining actions into single keys and walks over them once, trying to remove each. In that last walk, `at` moves forward past any key whose removal makes the failure vanish, and it never returns to that key.

That is only correct if a key that is needed once is needed for good. Keys that drive screens do not behave like that: one key may be harmless only because an earlier key prepared for it. Once the later key is removed, the earlier one has lost its purpose, but the walk has already passed it. The chunk loop has the same weakness, because each chunk size is also tried in a single sweep. Having two stages hides short dependencies, since the key walk acts as a second sweep over single-key actions, but it does not remove the cause.

Take a runner that fails when X is present, provided that every B has an A before it and every C has a B before it. The input is four single-key actions, A B C X. Today chunk 2 removes nothing, because C X and A B both pass. With chunk 1, removing A or B passes, removing C leaves A B X, which fails and is kept, and removing X passes. The key walk then keeps A, drops B and keeps X. The result is A X, although X alone fails.

A single action shows it with an even shorter dependency. Suppose one action holds A, B and Enter, and the runner fails when Enter is present and every B has an A before it. The initial chunk is 1 / 2, which is 0, so the chunk loop is skipped and only the key walk runs. It keeps A, drops B, keeps Enter and returns two keys, although Enter alone is enough.

The cure is to repeat the sweeps until a whole round removes nothing. Every round ends with chunk size 1, so a round without success has tried each single removal against exactly the sequence that is returned. For A B C X, the action stage now goes from A B X to A X to X in successive rounds, and the key stage finds nothing more to take. For the A, B, Enter action, the second round of the key stage removes A and leaves Enter.

I could put a loop around the key walk alone, and that would already give the guarantee. But both stages do the same thing to a `Sequence`, so one helper, `removeWhileFailing`, can serve them both. The key stage then gains the chunk sizes as well. That matters when an action holds many keys, because half of them can go in one run of the callback, where today each costs its own run. The price is a last round that finds nothing, with at least one run per remaining key, which I accept because shrinking happens only after a failure.

The starting chunk needs care. Half of a length of 1 is 0, and with that start the helper would never try to drop a lone key, which the present walk does try. So I start at no less than 1. As a consequence, a single action is now tried as a whole before it is split, which means one extra run on an empty sequence. An already empty sequence is safe, since `at + chunk <= failing.size()` is false at once. The rounds must end, because another one starts only after the sequence has become shorter. The comment about a single action giving chunk 0 becomes false and has to change too.

A test should pin down the A B C X runner and expect exactly X, and likewise the one-action case with Enter. The existing test that shrinks with `failsWithTwoXs` expects two keys, and that should hold, since neither of two remaining X keys can go. The guarantee covers single keys only: two keys that can only leave together may both remain. Splitting actions also still assumes that the runner judges the keys and not their grouping, which is probably true of the runners in use.

@@ -7,6 +7,7 @@
  */
 #include "reliability/explorer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +37,33 @@
   for (char ch : text) action.push_back(console::KeyString(1, ch));
   action.push_back(console::KeyString(1, console::kEnter));
   return action;
+}
+
+// Removes chunks of actions, halving the chunk size, while the failure stays. With six actions the
+// chunks are 3, then 1. A removal can make an earlier action superfluous that was needed before, so
+// the rounds go on until one removes nothing; then no single action can be left out.
+Sequence removeWhileFailing(Sequence failing, const SequenceRunner& run) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    // At least 1, so that a lone action is tried as well.
+    for (size_t chunk = std::max<size_t>(failing.size() / 2, 1); chunk >= 1; chunk /= 2) {
+      for (size_t at = 0; at + chunk <= failing.size();) {
+        Sequence candidate = failing;
+        candidate.erase(candidate.begin() + static_cast<long>(at),
+                        candidate.begin() + static_cast<long>(at + chunk));
+        // After a removal the position stays, because the following actions have moved up into it. A
+        // tail shorter than the chunk is left for the smaller sizes.
+        if (run(candidate)) {
+          failing = std::move(candidate);
+          removed = true;
+        } else {
+          at += chunk;
+        }
+      }
+    }
+  }
+  return failing;
 }
 
 std::string escaped(const std::string& keys) {
@@ -116,39 +144,16 @@
 }
 
 // Expects a sequence that already fails. Any failure counts, not just the first message, so the
-// result may fail for another reason. With six actions the chunks are 3, then 1; a single action
-// gives chunk 0 and goes straight to the key pass.
+// result may fail for another reason. Whole actions go first, to save runs; in the end no single key
+// can be left out without losing the failure.
 Sequence shrink(Sequence failing, const SequenceRunner& run) {
-  // Remove chunks of actions, halving the chunk size, while the failure stays.
-  for (size_t chunk = failing.size() / 2; chunk >= 1; chunk /= 2) {
-    for (size_t at = 0; at + chunk <= failing.size();) {
-      Sequence candidate = failing;
-      candidate.erase(candidate.begin() + static_cast<long>(at),
-                      candidate.begin() + static_cast<long>(at + chunk));
-      // After a removal the position stays, because the following actions have moved up into it. A
-      // tail shorter than the chunk is left for the smaller sizes.
-      if (run(candidate)) {
-        failing = std::move(candidate);
-      } else {
-        at += chunk;
-      }
-    }
-  }
-  // Then split the typed lines into keys and remove single keys.
+  failing = removeWhileFailing(std::move(failing), run);
+  // Then split the typed lines into keys, each an action of its own, and do the same with those.
   Sequence keys;
   for (const auto& action : failing) {
     for (const auto& key : action) keys.push_back(Action{key});
   }
-  for (size_t at = 0; at < keys.size();) {
-    Sequence candidate = keys;
-    candidate.erase(candidate.begin() + static_cast<long>(at));
-    if (run(candidate)) {
-      keys = std::move(candidate);
-    } else {
-      ++at;
-    }
-  }
-  return keys;
+  return removeWhileFailing(std::move(keys), run);
 }
 
 // Single-byte keys gather into one type() call. A scan key first flushes them, which keeps the
